The test for a map without the index layout uses only an otherwise sound map. Nothing there shows that a damaged name or weapon is still caught when there is no tag index to compare, or that damage confined to the index is then ignored. That matters, because such a map still counts as supported, and the editor would write into it.

Run the existing damages on such a map as well, and expect the same name and weapon failures. Also cover a second block overlapping its own main block, block pointers too small to be valid, and several broken references at once.

The test for a map without the index layout zeroes the first four bytes of the demo map and then looks at the report. It expects four lines, the second of them a note, and its comment says that the map still counts as supported. Everything else in that folder is untouched, so the test only shows what happens when the names and the weapons are sound.

That leaves the more important half open. When there is no index to compare, the names and the weapons are all the evidence the checker has. If it stopped reporting a broken weapon in that situation, the map would be called supported, and this test would stay green. The editor writes at compiled-in offsets, so a false "supported" is the costly kind of mistake.

The table of damages already holds what I need. Each entry has a function that damages a folder and a function that gives the exact failures in report order. Whether the header signature is present should make no difference to the text of a name failure or a weapon failure. I can therefore run the same table a second time, with the signature removed after each damage, and derive the expected failures from the ones already written down.

The derivation is a filter on the start of each failure. Failures are built as the check's name, a colon and the detail, so "names: " picks the names check, and "weapon " picks both weapon blocks and weapon references. The prefix for names has to include the colon and the space. That way the intent is plain, and "name pointers: ", which belongs to the index, cannot be mistaken for it.

I considered adding a second expected list to every entry, or writing a separate small table for maps without an index. Both would repeat long texts that have to stay equal to the first ones, and a new damage could easily be added to one table only. With the filter, any damage added later is tried in both situations without further work.

A filter has its own weakness: if it dropped everything, each damaged map would be expected to pass, and the failures would at least be loud. If it kept everything, index failures would be expected where none can occur. I still want the test to state that both kinds of damage exist in the table, so it counts the damages that leave failures and requires the count to be above zero and below the size of the table.

The order of the two steps also matters. I apply the damage first and remove the signature afterwards, so each damage sees exactly the folder it sees in the first run. A damage that cuts the file short is no obstacle as long as the first four bytes remain. The zeroing moves into a small function, because the existing test and the new one must agree on what a map without the index layout is.

For each damage the new test expects a readable report, a note as the second line, the filtered failures, and an exit status that fits them. The status is 0 when the filtered list is empty and 1 otherwise, which matches what PrintCheckReport promises for a supported map and for any other. I only ask for at least two lines, not four, because a failing weapon blocks check probably suppresses the references check.

Since the weapons carry more weight here, I also want their damages in the table to be broader. The existing entry gives the Pistol the Warthog's block pointer, so the second block lies beyond the upper bound, which is the Warthog's meta offset. The lower bound, the end of the Pistol's own main block, appears in the expected text, but this entry does not test a block that starts below it.

A second block starting four bytes before that end covers the lower side. The Pistol's meta offset is 0x027EBA14 and its main block is 0x504 bytes long, so the bound is 0x027EBF18 and the new block starts at 0x027EBF14. The stored pointer is then 0x80856914. I expect the same sentence as for the Warthog's pointer, with these two values as found, so the sentence moves into one function that takes the block's offset, and the Warthog entry uses it too.

The next damage concerns pointers below ADDRESS_MAGIC, which cannot lead to any file offset. The Pistol gets 0x7E06A9FF, exactly one less than the constant, and the Shotgun gets 0. The Shotgun is patched first, but the expected failure names the Pistol and says "expected 0x7E06AA00 or more, found 0x7E06A9FF". This pins both the boundary and the rule that the earlier weapon is the one reported. The Pistol comes before the Shotgun by list position and by row alike, so the expectation does not depend on which order the checker follows.

The last damage zeroes the class bytes of three references: the Shotgun's reference 0, and the Pistol's references 24 and 23. Reference 23 is the last one in the main block and 24 is the first one in the second block, so the expected name, the Pistol's reference 23, shows that the main block is walked first. Its offset is 0x4B0 into the weapon, that is 0x027EBEC4, and the bytes found are "00 00 00 00". PlaceOf already turns such an index into a block and an offset, so I use it instead of writing raw offsets.

Two examples show the difference for a map without a signature. If the tag count is also one too low, the present tests say nothing, while the new one expects an empty failure list and status 0. If the Pistol's block pointer is 0x80856914, the present tests again say nothing, while the new one expects exactly the weapon blocks failure and status 1. With the signature in place, that second map is now covered as well.

Only the tests change, so the checker's texts and results stay as they are. The main remaining assumption is that the weapon checks take their positions from the compiled-in list and not from the index. The expected texts point that way, since they name weapons and rows from that list. If the assumption were ever broken, the second pass over the table is where it would show, and the trace would name the damage responsible.

@@ -4,7 +4,8 @@
  * applied to a fresh folder, and the failed report lines are compared, in report order, with the
  * exact text expected for the first mismatch of each broken rule. Further tests cover changes the
  * checker must accept, the note when only names differ, the reduced set of checks for a map
- * without the index layout, an unreadable path, and tools::CheckReference on single references.
+ * without the index layout, first otherwise sound and then with each damage of the table, an
+ * unreadable path, and tools::CheckReference on single references.
  * PrintCheckReport's return serves as an exit code: 0 when supported, 1 when a check fails, 2 when
  * unreadable.
  */
@@ -31,6 +32,7 @@
 using testing_support::Bytes;
 using testing_support::MapFolder;
 using testing_support::NameOfRow;
+using testing_support::PlaceOf;
 using testing_support::ReadLittle32;
 using tools::CheckLine;
 using tools::Hex;
@@ -41,6 +43,7 @@
 // Positions in kWeaponList, not rows of the tag index: the expected texts name the Pistol as row
 // 476.
 constexpr int kPistol = 1;  // weapon-list entries
+constexpr int kShotgun = 2;
 constexpr int kWarthog = 12;
 
 // Row r's field f lies at kEntries + r * kIndexEntrySize + f, since entries are of one size; the
@@ -66,6 +69,43 @@
         }
     }
     return failures;
+}
+
+// Those of the failures that a map without the index layout must still show: "names: " leaves out
+// the name pointers, and "weapon " takes in both weapon checks.
+std::vector<std::string> NameAndWeaponFailures(const std::vector<std::string>& failures) {
+    std::vector<std::string> kept;
+    for (const std::string& failure : failures) {
+        if (failure.starts_with("names: ") || failure.starts_with("weapon ")) {
+            kept.push_back(failure);
+        }
+    }
+    return kept;
+}
+
+// Zeroes the header's first four bytes, its signature, so there is no index to compare.
+void RemoveHeaderSignature(const MapFolder& map) {
+    map.Patch(0, "\0\0\0\0", 4);
+}
+
+// Where the demo map holds a weapon's index-th reference, the main block's counted first.
+std::uint64_t ReferenceOffset(int weapon, int index) {
+    const testing_support::FieldPlace place = PlaceOf(FieldKind::TagRef, index);
+    return kWeaponList[weapon].metaOffset + (place.second ? demo::kSecondBlockDistance : 0u) +
+           place.offset;
+}
+
+// A second block starting here overlaps the last four bytes of the Pistol's main block.
+constexpr std::uint32_t kInsideMainBlock =
+    std::uint32_t(kWeaponList[kPistol].metaOffset + kMainBlockSize - 4);
+
+// The failure expected when the Pistol's second block starts at `second`, out of its bounds.
+std::string PistolBlockOutOfBounds(std::uint32_t second) {
+    const std::uint32_t meta = kWeaponList[kPistol].metaOffset;
+    return "weapon blocks: Pistol (row 476) block pointer at " + Hex(meta + kBlockPointerOffset) +
+           ": expected its 548-byte second block between " + Hex(meta + kMainBlockSize) + " and " +
+           Hex(kWeaponList[kWarthog].metaOffset) + ", found " + Hex(second + ADDRESS_MAGIC) +
+           " (second block at " + Hex(second) + ")";
 }
 
 // The untouched map must pass every check, in the order CheckMap runs them.
@@ -232,15 +272,38 @@
                          BlockPointerOf(map, kWarthog));
          },
          [] {
-             const std::uint32_t meta = kWeaponList[kPistol].metaOffset;
-             const std::uint32_t second =
-                 kWeaponList[kWarthog].metaOffset + demo::kSecondBlockDistance;
-             return std::vector<std::string>{
-                 "weapon blocks: Pistol (row 476) block pointer at " +
-                 Hex(meta + kBlockPointerOffset) + ": expected its 548-byte second block between " +
-                 Hex(meta + kMainBlockSize) + " and " + Hex(kWeaponList[kWarthog].metaOffset) +
-                 ", found " + Hex(second + ADDRESS_MAGIC) + " (second block at " + Hex(second) +
-                 ")"};
+             return std::vector<std::string>{PistolBlockOutOfBounds(
+                 kWeaponList[kWarthog].metaOffset + demo::kSecondBlockDistance)};
+         }},
+        {"a weapon's second block pointer moved back into its main block",
+         [](const MapFolder& map) {
+             map.Patch32(kWeaponList[kPistol].metaOffset + kBlockPointerOffset,
+                         kInsideMainBlock + ADDRESS_MAGIC);
+         },
+         [] { return std::vector<std::string>{PistolBlockOutOfBounds(kInsideMainBlock)}; }},
+        {"two weapons' block pointers too small: the earlier weapon is named",
+         [](const MapFolder& map) {
+             // The Pistol's pointer is the largest that is still too small.
+             map.Patch32(kWeaponList[kShotgun].metaOffset + kBlockPointerOffset, 0);
+             map.Patch32(kWeaponList[kPistol].metaOffset + kBlockPointerOffset, ADDRESS_MAGIC - 1);
+         },
+         [] {
+             return std::vector<std::string>{
+                 "weapon blocks: Pistol (row 476) block pointer at 0x027EBF08: expected "
+                 "0x7E06AA00 or more, found 0x7E06A9FF"};
+         }},
+        {"three references without a class: the earlier weapon's first is named",
+         [](const MapFolder& map) {
+             // Reference 23 is the main block's last, reference 24 the second block's first.
+             map.Patch32(ReferenceOffset(kShotgun, 0), 0);
+             map.Patch32(ReferenceOffset(kPistol, 24), 0);
+             map.Patch32(ReferenceOffset(kPistol, 23), 0);
+         },
+         [] {
+             return std::vector<std::string>{
+                 "weapon references: Pistol (row 476) reference 23 at " +
+                 Hex(ReferenceOffset(kPistol, 23)) +
+                 ": class: expected four printable characters or FF FF FF FF, found 00 00 00 00"};
          }},
         {"a weapon's second block pointer moved on, inside its own data",
          [](const MapFolder& map) {
@@ -336,9 +399,8 @@
 
 TEST(MapCheck, AMapWithoutTheIndexLayoutGetsOnlyTheNameAndWeaponChecks) {
     MapFolder folder;
-    // Zeroing the first four bytes removes the header signature, so there is no index to compare;
-    // the report then holds four lines, three of them checks, and still counts as supported.
-    folder.Patch(0, "\0\0\0\0", 4);
+    // The report then holds four lines, three of them checks, and still counts as supported.
+    RemoveHeaderSignature(folder);
     const tools::CheckReport report = tools::CheckMap(kMapFileName);
     ASSERT_EQ(report.lines.size(), 4u);
     EXPECT_EQ(report.lines[1].state, CheckLine::State::Note);
@@ -347,6 +409,31 @@
               "only the names and the weapons are checked");
     EXPECT_TRUE(report.Supported());
     EXPECT_EQ(report.Checks(), 3);
+}
+
+// Without the index layout, damage to the names and the weapons is reported in the same words as
+// with it, and damage to the index alone goes unreported.
+TEST(MapCheck, WithoutTheIndexLayoutNameAndWeaponDamagesAreStillNamed) {
+    int stillBroken = 0;
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        MapFolder folder;
+        damage.apply(folder);
+        RemoveHeaderSignature(folder);
+        const std::vector<std::string> expected = NameAndWeaponFailures(damage.expected());
+        const tools::CheckReport report = tools::CheckMap(kMapFileName);
+        EXPECT_TRUE(report.readable);
+        ASSERT_GE(report.lines.size(), 2u);
+        EXPECT_EQ(report.lines[1].state, CheckLine::State::Note);
+        EXPECT_EQ(Failures(report), expected);
+        const int status = expected.empty() ? 0 : 1;
+        std::ostringstream out;
+        EXPECT_EQ(tools::PrintCheckReport(report, kMapFileName, out), status);
+        stillBroken += status;
+    }
+    // The table must hold damages of both kinds, or one half of the rule goes untested.
+    EXPECT_GT(stillBroken, 0);
+    EXPECT_LT(stillBroken, static_cast<int>(Damages().size()));
 }
 
 TEST(MapCheck, AnUnreadableMapExitsTwo) {
